The tests for the text page's route and tap rules sample too few combinations. The toast for a page without an id is checked for one exercise only, the editor and add-page routes are never checked as locations, and no case taps the playing sentence from the other page. A failing exercise row is also labelled only by its number, which several rows share. Please widen the cases for exercises, routes, word taps and cover modes, and make failing exercise rows easy to identify. The rules themselves must not change, and existing checks must stay at least as strict.

These tests describe decisions that are made without a window: where an exercise leads, what the edit and add routes carry, and what a word tap does. The present rows are correct, but they mostly try one representative per outcome. A rule that goes wrong for a single exercise number, or for one direction between the two pages, can pass them all. I want to widen the tables and leave the rules alone.

The exercise table shows this best. Exercise 3 is the one tried on page 1, which has no page id, and exercise 1 is the one tried beyond the last page, at page 5. Nothing says what exercises 4 and 5 do in either place. If the rule probably shares one path for all of these, the extra rows cost little. If it branches by exercise, they are the rows that matter.

Take exercise 4 with cursor {1, 0}. At present no row covers it, so a location with an empty page id would go unnoticed. With the wider table, the expected result is the toast and an empty location, just as exercise 3 already has. I also add cursor page 2 for exercises 3, 4 and 5. With two pages, index 2 is the first invalid one, so it catches an off-by-one bound that page 5 may miss.

Adding rows makes an existing weakness worse. A failure prints c.id, and already two rows use 3 and two use 1, so the number does not tell which row failed. I give every row a name and put it in a SCOPED_TRACE. The tap table already names its rows, so this follows the habit of the same tests, and the trace covers each check in the loop body without repeating the name.

The location comparison has a small hole for toast rows. It parses both sides and compares path and query, and a RouteUri path always begins with "/". An empty location and the location "/" should therefore parse alike, so a toast that also carried "/" would pass today. I add a comparison of whether both locations are empty. The parsed comparison stays, because it ignores key order and encoding, which the rules do not promise.

That parsed comparison is needed in more than one place once I check other exercise locations, so I move it into a helper, expectLocation. It keeps the path check and the query check separate, and it traces the actual location. The old output attached the location to the query check only, so a wrong path now comes with more context than before.

The editor route is checked as a record: unit id, book name and title. What reaches the editor page is the location, though, and the record's declaration writes all four fields and belongs to the path /wordbook/lecture-editorial. After the advance to unit 9, I expect that path with unitId 9, bookId 8, bookName "Unit 2" and the title. Checking the whole query map also rules out an extra key.

The add-page route packs six texts into one JSON value inside bookData. Comparing the raw JSON text would tie the test to key order and spacing. I read the location back with AddSentenceParams::fromQuery and compare bookData with the record that went in. That is the promise the route codec makes, that a written query reads back to an equal record, and it exercises the non-ASCII book title as well.

The naming rule has a middle state without a case. The basis takes the state's unit name once it is known and the route's bookName before that, but a state that exists without a name is a third input. I clear unitName on the two-page state and expect "Unit 1" from the route, while the next page is still "p3", because the page count does not depend on the name. With the page lists emptied as well, the suggestion is "p1".

The follow reading is the exception among the exercises: it needs neither data nor pages. The present checks for missing data try exercise 1 without a state, exercise 3 with an empty state and exercise 2 without a state. I turn these into a loop over both situations, expecting nothing from 1, 3, 4 and 5. For exercise 2 I compare the actual location, which is stricter than has_value. One more check uses unit 9, so that an exercise link made after an advance cannot point back to unit 7.

For word taps, the interesting input is sentence id 2, which sits at index 1 of page 0 and index 0 of page 1. The present row taps it on page 1 while the cursor is at {0, 0}, and gets play with index 1. If the cursor is at {0, 1} and the player is running, the same tap hits the playing sentence, so I expect lookUp with index 1, and reveal with index 1 when the English is covered. No present row tells these apart.

I also test the opposite direction. With the cursor at {1, 0}, a tap on page 0, index 1 has to resolve to index 0: a lookup while playing and play while paused. A sentence without an id on page 0 has nothing to match by, so its tap does nothing there. A cursor page that is still loading holds no sentences, so that tap does nothing either. A reveal of id 2 must not uncover id 1, which gets a row of its own.

I deliberately leave some combinations out. What a covered sentence does when it is not the one playing is not settled by anything the present rows say, because the covered rows all have the player on that sentence. Whether an own-book recite link carries the data type is likewise not stated. Guessing either would turn an assumption into a requirement, so I expect only results that follow from the documented rules and the existing checks.

The cover-mode test uses mode 3 alone, so a rule that returned a constant 3 for unrevealed sentences would pass. I repeat the three sentences for modes 0, 1 and 2: the revealed one always shows 0, and the other two show the mode. With mode 2 still set, clearing the revealed ids must bring id 2 back to 2, which shows that the reveal list decides and not the id itself. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,16 @@
     params.bookName = QStringLiteral("Unit 1");
     params.title = QStringLiteral("英语七年级");
     return params;
+}
+
+// Compares path and decoded query, so the order of the keys and their encoding do not matter.
+void expectLocation(const QString &actual, const QString &expected)
+{
+    SCOPED_TRACE(actual.toStdString());
+    const auto got = platform::RouteUri::parse(actual);
+    const auto want = platform::RouteUri::parse(expected);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.queryParameters(), want.queryParameters());
 }
 
 TEST(LectureTextPageRulesTest, RoutesCarryTheUnitNowShown)
@@ -76,6 +86,12 @@
     EXPECT_EQ(editor.unitId, 9);
     EXPECT_EQ(editor.bookName, QStringLiteral("Unit 2"));
     EXPECT_EQ(editor.title, QStringLiteral("英语七年级"));
+    // The location has to name the editor's page and carry all four values.
+    const auto editorUri = platform::RouteUri::parse(pageLocation(editor));
+    EXPECT_EQ(editorUri.path, QStringLiteral("/wordbook/lecture-editorial"));
+    EXPECT_EQ(editorUri.queryParameters(),
+              (platform::QueryParameters{{"unitId", "9"}, {"bookId", "8"}, {"bookName", "Unit 2"},
+                                         {"title", QStringLiteral("英语七年级")}}));
     // The suggested name is the page count plus one: two pages give "p3", and the call without a
     // state below gives "p1".
     const auto add = lectureAddPageParams(after, &state);
@@ -83,6 +99,25 @@
                                                           QStringLiteral("Unit 2"), QStringLiteral("p3"),
                                                           QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(lectureAddPageParams(before, nullptr).bookData.pageName, QStringLiteral("p1"));
+    // The book's six texts travel as one JSON value and must read back unchanged.
+    const auto addUri = platform::RouteUri::parse(pageLocation(add));
+    EXPECT_EQ(addUri.path, QStringLiteral("/wordbook/add-sentence"));
+    EXPECT_EQ(router::AddSentenceParams::fromQuery(addUri.queryParameters()).bookData, add.bookData);
+}
+
+TEST(LectureTextPageRulesTest, AnUnnamedStateKeepsTheRoutesName)
+{
+    LectureTextDetailsState state = twoPages();
+    state.unitName.reset();
+    const auto basis = LectureTextRouteBasis::of(textbookRoute(), 7, &state);
+    // Only the name falls back to the route; the pages are still counted from the state.
+    EXPECT_EQ(basis.unitName, QStringLiteral("Unit 1"));
+    EXPECT_EQ(lectureAddPageParams(basis, &state).bookData.unitName, QStringLiteral("Unit 1"));
+    EXPECT_EQ(lectureAddPageParams(basis, &state).bookData.pageName, QStringLiteral("p3"));
+    // Loaded without any page, the unit gets its first one.
+    state.pageList.clear();
+    state.sentencePages.clear();
+    EXPECT_EQ(lectureAddPageParams(basis, &state).bookData.pageName, QStringLiteral("p1"));
 }
 
 TEST(LectureTextPageRulesTest, ExercisesOpenOnTheCursorsPageOrToast)
@@ -97,41 +132,50 @@
     const auto at = [](const char *location) { return LectureExerciseTarget{QString::fromUtf8(location), {}}; };
     const struct
     {
+        const char *name;
         int id;
         bool ownBook;
         LectureTextCursor cursor;
         // There are three outcomes: a location with no toast, a toast with no location, and
-        // `nullopt` when nothing is to happen. Cursor {1, 0} gives the toast for id 3 because page
-        // 1 lacks a page id, and {5, 0} because there are only two pages. Id 2 opens from page 1
-        // all the same, since its location is built from indexes and not from a page id.
+        // `nullopt` when nothing is to happen. Ids 1, 3, 4 and 5 need a page id: page 1 lacks one
+        // and gives the toast, and so do pages 2 and 5, because there are only two pages. Id 2
+        // opens from page 1 all the same, since its location is built from indexes and not from a
+        // page id.
         std::optional<LectureExerciseTarget> target;
     } cases[] = {
-        {1, false, {0, 1}, at("/sentence/recite-text?unitId=7&bookId=8&pageId=31")},
-        {3, true, {0, 0}, at("/sentence/online-dictation?unitId=7&bookId=8&pageId=31&dataType=scanthing")},
-        {4, false, {0, -1}, at("/sentence/dictation-pen-paper-short?unitId=7&bookId=8&pageId=31")},
-        {5, false, {0, 2}, at("/sentence/gap-filling-short?unitId=7&bookId=8&pageId=31")},
-        {3, false, {1, 0}, toast},
-        {1, true, {5, 0}, toast},
-        {2, true, {1, 0},
+        {"recite", 1, false, {0, 1}, at("/sentence/recite-text?unitId=7&bookId=8&pageId=31")},
+        {"online dictation, own book", 3, true, {0, 0},
+         at("/sentence/online-dictation?unitId=7&bookId=8&pageId=31&dataType=scanthing")},
+        {"paper dictation", 4, false, {0, -1},
+         at("/sentence/dictation-pen-paper-short?unitId=7&bookId=8&pageId=31")},
+        {"gap filling", 5, false, {0, 2}, at("/sentence/gap-filling-short?unitId=7&bookId=8&pageId=31")},
+        {"recite, no page id", 1, false, {1, 0}, toast},
+        {"online dictation, no page id", 3, false, {1, 0}, toast},
+        {"paper dictation, no page id", 4, false, {1, 0}, toast},
+        {"gap filling, no page id", 5, false, {1, 0}, toast},
+        {"online dictation, just past the pages", 3, false, {2, 0}, toast},
+        {"paper dictation, just past the pages", 4, false, {2, 0}, toast},
+        {"gap filling, just past the pages", 5, false, {2, 0}, toast},
+        {"recite, far past the pages", 1, true, {5, 0}, toast},
+        {"follow, own book", 2, true, {1, 0},
          at("/sentence/lecture-text-follow?unitId=7&bookId=8&bookName=Unit%202&dataType=scanthing&pageIndex=1"
             "&sentenceIndex=0")},
-        {0, false, {0, 0}, std::nullopt},
-        {6, false, {0, 0}, std::nullopt},
+        {"follow, textbook", 2, false, {1, 0},
+         at("/sentence/lecture-text-follow?unitId=7&bookId=8&bookName=Unit%202&pageIndex=1&sentenceIndex=0")},
+        {"id below the exercises", 0, false, {0, 0}, std::nullopt},
+        {"id above the exercises", 6, false, {0, 0}, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto target = lectureExerciseTarget(c.id, c.ownBook ? own : textbook, &state, c.cursor);
-        EXPECT_EQ(target.has_value(), c.target.has_value()) << c.id;
+        EXPECT_EQ(target.has_value(), c.target.has_value());
         // Both sides are dereferenced below, so a row where only one has a value is reported by
         // the check above and goes no further.
         if (target && c.target) {
-            EXPECT_EQ(target->toast, c.target->toast) << c.id;
-            // Queries are compared after parsing, not as raw text. For the toast rows both
-            // locations are empty and so agree.
-            EXPECT_EQ(platform::RouteUri::parse(target->location).queryParameters(),
-                      platform::RouteUri::parse(c.target->location).queryParameters())
-                << c.id << " " << target->location.toStdString();
-            EXPECT_EQ(platform::RouteUri::parse(target->location).path,
-                      platform::RouteUri::parse(c.target->location).path);
+            EXPECT_EQ(target->toast, c.target->toast);
+            // An empty location and "/" parse alike, so the toast rows need the check for empty.
+            EXPECT_EQ(target->location.isEmpty(), c.target->location.isEmpty());
+            expectLocation(target->location, c.target->location);
         }
     }
     // The recite query holds exactly these keys.
@@ -140,11 +184,24 @@
     // values would miss.
     EXPECT_EQ(platform::RouteUri::parse(recite->location).queryParameters().keys(),
               (QStringList{"bookId", "pageId", "unitId"}));
+    // After a whole-book advance the location names the unit now shown.
+    const auto advanced = LectureTextRouteBasis::of(textbookRoute(), 9, &state);
+    const auto moved = lectureExerciseTarget(4, advanced, &state, {0, 0});
+    ASSERT_TRUE(moved.has_value());
+    expectLocation(moved->location,
+                   QStringLiteral("/sentence/dictation-pen-paper-short?unitId=9&bookId=8&pageId=31"));
     // No data or no pages: nothing but the follow reading opens.
-    EXPECT_EQ(lectureExerciseTarget(1, textbook, nullptr, {}), std::nullopt);
+    const LectureTextDetailsState *const noData = nullptr;
     const LectureTextDetailsState noPages;
-    EXPECT_EQ(lectureExerciseTarget(3, textbook, &noPages, {}), std::nullopt);
-    EXPECT_TRUE(lectureExerciseTarget(2, textbook, nullptr, {}).has_value());
+    for (const auto *without : {noData, &noPages}) {
+        SCOPED_TRACE(without ? "no pages" : "no data");
+        for (const int id : {1, 3, 4, 5})
+            EXPECT_EQ(lectureExerciseTarget(id, textbook, without, {}), std::nullopt) << id;
+        const auto follow = lectureExerciseTarget(2, textbook, without, {});
+        ASSERT_TRUE(follow.has_value());
+        expectLocation(follow->location,
+                       QStringLiteral("/sentence/lecture-text-follow?unitId=7&bookId=8&bookName=Unit%202"));
+    }
 }
 
 TEST(LectureTextPageRulesTest, AWordTapRevealsLooksUpOrPlays)
@@ -157,6 +214,11 @@
     LectureTextDetailsState revealed = covered;
     revealed.revealedSentenceIds = {1};
     const LectureTextDetailsState plain = twoPages();
+    // Id 2, revealed here, is on both pages.
+    LectureTextDetailsState otherRevealed = covered;
+    otherRevealed.revealedSentenceIds = {2};
+    LectureTextDetailsState loading = plain;
+    loading.sentencePages[0] = SentencePage::loading();
     const QString word = QStringLiteral("Hello");
     const struct
     {
@@ -172,12 +234,21 @@
     } cases[] = {
         {"playing sentence, English covered", &covered, {0, 0}, true, 0, 0, word, {A::reveal, 0}},
         {"second tap after the reveal", &revealed, {0, 0}, true, 0, 0, word, {A::lookUp, 0}},
+        {"only another sentence revealed", &otherRevealed, {0, 0}, true, 0, 0, word, {A::reveal, 0}},
         {"playing sentence, uncovered", &plain, {0, 0}, true, 0, 0, word, {A::lookUp, 0}},
         {"covered but without an id", &covered, {0, 2}, true, 0, 2, word, {A::lookUp, 2}},
         {"another sentence", &plain, {0, 0}, true, 0, 1, word, {A::play, 1}},
         {"the current one while paused", &plain, {0, 0}, false, 0, 0, word, {A::play, 0}},
         {"found by its id on the cursor's page", &plain, {0, 0}, true, 1, 0, word, {A::play, 1}},
         {"not on the cursor's page", &plain, {1, 0}, true, 0, 0, word, {}},
+        // Id 2 tapped on the page without the cursor still counts as the current sentence.
+        {"current, tapped on page 1", &plain, {0, 1}, true, 1, 0, word, {A::lookUp, 1}},
+        {"current, tapped on page 1, covered", &covered, {0, 1}, true, 1, 0, word, {A::reveal, 1}},
+        {"current, tapped on page 1, revealed", &otherRevealed, {0, 1}, true, 1, 0, word, {A::lookUp, 1}},
+        {"current, tapped on page 0", &plain, {1, 0}, true, 0, 1, word, {A::lookUp, 0}},
+        {"paused, tapped on page 0", &plain, {1, 0}, false, 0, 1, word, {A::play, 0}},
+        {"no id, not on the cursor's page", &plain, {1, 0}, true, 0, 2, word, {}},
+        {"the cursor's page still loading", &loading, {0, 0}, true, 1, 0, word, {}},
         {"an empty word", &plain, {0, 0}, true, 0, 0, QString(), {}},
         {"the cursor beyond the pages", &plain, {4, 0}, true, 0, 0, word, {}},
         {"no data", nullptr, {0, 0}, true, 0, 0, word, {}},
@@ -200,6 +271,16 @@
     EXPECT_EQ(lectureSentenceCoverMode(state, sentence(2, "")), 0);
     EXPECT_EQ(lectureSentenceCoverMode(state, sentence(1, "")), 3);
     EXPECT_EQ(lectureSentenceCoverMode(state, sentence({}, "")), 3);
+    // Modes 0 to 2 follow the same rule; mode 0 leaves nothing to uncover.
+    for (const int mode : {0, 1, 2}) {
+        state.coverIndex = mode;
+        EXPECT_EQ(lectureSentenceCoverMode(state, sentence(2, "")), 0) << mode;
+        EXPECT_EQ(lectureSentenceCoverMode(state, sentence(1, "")), mode) << mode;
+        EXPECT_EQ(lectureSentenceCoverMode(state, sentence({}, "")), mode) << mode;
+    }
+    // Without the reveal, id 2 shows the page's mode again.
+    state.revealedSentenceIds.clear();
+    EXPECT_EQ(lectureSentenceCoverMode(state, sentence(2, "")), 2);
 }
 
 } // namespace
